When someone opens a file that carries an STL's name but is really a PNG, a ZIP archive, a PLY mesh or a saved web page, the STL reader's error doesn't say so. It may even report a negative triangle count, and an image with many zero bytes can pass as a truncated scan. The error should name the kind of file when its first bytes give it away, show the announced count as it stands, and be translatable. A recognised foreign file holding fewer triangles than announced should be refused. Files holding every announced triangle must still load, whatever their header.

The reader decides between text and binary from the first bytes of the file, and everything that does not look like text and holds at least the 84 bytes of the preamble goes to `readBinary`. A file of at least that size that is no STL at all therefore lands in one of two places. A PNG goes to the binary reader, where bytes 80 to 83 are taken for a triangle count. A PLY mesh or a web page consists of printable text at its start, so it goes to `readTextOrBinary` and comes back with whatever the text reader complains about.

None of the errors visible along these paths tells the user the useful thing, which is that the file is a picture or an archive. The bytes that would settle the question are already in the buffer when `readStl` creates `head`, but `readStl` only uses them to choose between text and binary. The remedy is to look at those bytes once more for well-known signatures and to carry the answer along to the places that refuse a file.

The refusal in `readBinary` has a defect of its own. `announced` is a `quint32`, yet the message formats it as `qint32(announced)`. Suppose bytes 80 to 83 of a PNG are ff ff ff f0. Read as little endian they are 4043309055, but the message says the header announces -251658241 triangles. A reader of that message learns nothing except that something is odd. Passing `announced` itself to `arg` prints 4043309055, which is still nonsense as a count but is what the file says. The comparison with `3 * qint64(announced)` is already correct, so only the text is affected.

That same message is a `QStringLiteral`, whereas the message for a file that is too short goes through `QCoreApplication::translate` with the "StlReader" context. If I add a translatable phrase naming the file kind behind an untranslatable sentence, a translated program would show half of each language. So the existing sentence goes through `translate` too, with its wording unchanged.

The decision to refuse rests on `plausibleCorners` alone today. It looks at up to 24 corners and accepts them when they are finite and no coordinate exceeds 1e12 in magnitude. That is a good guess for compressed data, but a poor one for an uncompressed image with a dark area. Take a TIFF whose bytes 80 to 83 give a count of 1000000 and whose next 400 bytes are zero. The first eight triangles have all corners at the origin, every check passes, and the image is kept as a truncated scan, provided the binary reader itself reports no error.

With the signature known, no guess is needed there. The condition becomes that an incomplete file is refused when `foreign` is not empty or when the corners are implausible. The TIFF above starts with II, an asterisk and a zero byte, so it is refused, and its error ends with "; the file begins like a TIFF image". A truncated STL with an ordinary header has an empty `foreign` and is judged by `plausibleCorners` exactly as now.

I do not want the signature to overrule a complete file. The header of a binary STL is free-form, so an exporter may put anything there, including bytes that happen to match. When the number of corners equals three times the announced count, `complete` is true and the refusal is skipped whatever the header looks like. This is also why I do not reject recognised files up front in `readStl`, although that would be shorter: it would turn a file that loads today into an error.

Because a signature now has a say in refusing truncated files, the signatures have to be strict. The four letters glTF could plausibly open the header text of an STL written by a converter, so I require the version number 2 in its four bytes after them. For gzip I include the compression method byte after the two magic bytes, and for PLY and OFF I require a line end after the keyword. A header such as "ply converted" therefore matches nothing.

Web pages need a looser comparison, since the doctype is written in either case and may follow a byte order mark or blank lines. A small separate helper skips those and folds ASCII capitals, and it also serves for XML. The binary signatures stay with an exact comparison of a prefix. `std::string_view` has no prefix test of its own before C++20, so comparing a `substr` keeps to what the file already does. The two TIFF signatures and the glTF one contain zero bytes, so they need an explicit length, as a plain literal would be cut at the first zero.

The name of the kind has to be determined before anything is read further. `head` is a view into the stream's buffer, and reading on can move or overwrite that buffer. `foreignFormat` returns a `QString` of its own, so its result remains valid after the read. Looking at the file again afterwards would not be an option for a pipe, which cannot in general go back to its start.

I considered having each refusal build its own ending, but the text reader's error and the binary reader's errors come from other functions. Adding the kind once in `readStl`, after the read, covers them all, including the message for a file that is too short. It belongs after the cancellation check, so that a cancelled read keeps its plain result, and before the check on how many triangles a mesh can index, because that limit concerns a file that was read successfully and has nothing to do with its kind. The two-argument form of `arg` matters here: it substitutes both values at once, so a percent sign quoted from the file inside the first error cannot swallow the second.

For a PLY file beginning with the line "ply", the present result is the text reader's error alone, which probably complains about a missing keyword. With the new lines the same error is followed by "; the file begins like a PLY file". The existing words stay at the front, so code or tests that look for them still find them. The binary retry in `readTextOrBinary` keeps its rules and merely passes the kind on, since it calls the same `readBinary`.

The callers pass a file name, and one of them a progress object as well, so the signature of `readStl` does not change and they need no adjustment. What they notice is the longer error, the count shown unsigned, and the refusal of recognised files that announce more than they hold. The translation files will probably want the new phrases, and that can follow separately, because an untranslated phrase simply appears in English.

Tests should pin down both directions. A PNG signature followed by too few records must give an error that contains "a PNG image" and a count without a minus sign, and a TIFF signature with an announced count and a body of zeros must be refused. A PLY text and a page starting with blank lines and an upper-case doctype must be named as well. On the other side, a binary STL whose header starts with the PNG bytes and which holds every triangle it announces must load without an error, and a truncated STL with an ordinary header must still keep its triangles.

@@ -17,6 +17,11 @@
 #include <string_view>
 
 namespace {
+
+bool beginsWith(std::string_view head, std::string_view signature)
+{
+    return head.substr(0, signature.size()) == signature;
+}
 
 // Many binary files begin with "solid" too. A binary file holds the records its count announces;
 // a truncated one still shows zero bytes in its padded header or in a count below 2^24, which
@@ -46,9 +51,56 @@
     return !head.empty() && isText(head.substr(0, size_t(binaryStlPreamble + binaryStlRecord)));
 }
 
-// A file shorter than its count announces may be a truncated binary STL, or no STL at all (an
-// image, say). The coordinates of a scan are finite and below 1e12 in any unit; the bytes of
-// other files, taken for floats, rarely are in all of several triangles.
+// Whether the file begins with the markup `tag`, given in lower case: in any case, after a UTF-8
+// byte order mark and white space.
+bool beginsWithMarkup(std::string_view head, std::string_view tag)
+{
+    if (beginsWith(head, "\xef\xbb\xbf"))
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return head.size() >= tag.size() &&
+           std::equal(tag.cbegin(), tag.cend(), head.cbegin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// The kind of file other than STL that the first bytes tell, as messages name it; empty when
+// they tell none. The header of a binary STL may hold any bytes, so this alone is no reason to
+// refuse a file that holds all its records.
+QString foreignFormat(std::string_view head)
+{
+    if (beginsWith(head, "ply\n") || beginsWith(head, "ply\r"))
+        return QCoreApplication::translate("StlReader", "a PLY file");
+    if (beginsWith(head, "OFF\n") || beginsWith(head, "OFF\r"))
+        return QCoreApplication::translate("StlReader", "an OFF file");
+    if (beginsWith(head, "ISO-10303-21;"))
+        return QCoreApplication::translate("StlReader", "a STEP file");
+    if (beginsWith(head, std::string_view("glTF\x02\0\0\0", 8)))
+        return QCoreApplication::translate("StlReader", "a binary glTF file");
+    if (beginsWith(head, "PK\x03\x04"))
+        return QCoreApplication::translate("StlReader", "a ZIP archive (3MF files are such)");
+    if (beginsWith(head, "\x1f\x8b\x08"))
+        return QCoreApplication::translate("StlReader", "a gzip archive");
+    if (beginsWith(head, "\x89PNG\r\n\x1a\n"))
+        return QCoreApplication::translate("StlReader", "a PNG image");
+    if (beginsWith(head, "\xff\xd8\xff"))
+        return QCoreApplication::translate("StlReader", "a JPEG image");
+    if (beginsWith(head, std::string_view("II*\0", 4)) ||
+        beginsWith(head, std::string_view("MM\0*", 4)))
+        return QCoreApplication::translate("StlReader", "a TIFF image");
+    if (beginsWith(head, "%PDF-"))
+        return QCoreApplication::translate("StlReader", "a PDF document");
+    if (beginsWithMarkup(head, "<!doctype html") || beginsWithMarkup(head, "<html"))
+        return QCoreApplication::translate("StlReader", "a web page");
+    if (beginsWithMarkup(head, "<?xml"))
+        return QCoreApplication::translate("StlReader", "an XML file");
+    return QString();
+}
+
+// A file shorter than its count announces may be a truncated binary STL, or no STL at all. Where
+// its first bytes tell no other kind of file, its corners must do: the coordinates of a scan are
+// finite and below 1e12 in any unit; the bytes of other files, taken for floats, rarely are in
+// all of several triangles.
 bool plausibleCorners(const QList<QVector3D> &corners)
 {
     const qsizetype checked = std::min<qsizetype>(corners.size(), 3 * 8);
@@ -63,17 +115,20 @@
     return qFromLittleEndian<quint32>(file.data() + 80);
 }
 
-// Reads a binary STL from its start, which holds at least the preamble.
-void readBinary(FileStream &file, MeshReadResult &result)
+// Reads a binary STL from its start, which holds at least the preamble. `foreign` is what
+// foreignFormat() tells of the file: if anything, the file must hold all it announces.
+void readBinary(FileStream &file, const QString &foreign, MeshReadResult &result)
 {
     const quint32 announced = announcedTriangles(file);
     readBinaryStlCorners(file, result);
     const bool complete = result.geometry.vertices.size() == 3 * qint64(announced);
-    if (result.ok() && !complete && !plausibleCorners(result.geometry.vertices)) {
+    if (result.ok() && !complete &&
+        (!foreign.isEmpty() || !plausibleCorners(result.geometry.vertices))) {
         result = MeshReadResult();
-        result.error = QStringLiteral("No STL file: it holds fewer triangles than the %1 its "
-                                      "header announces, and what it holds are no coordinates")
-                           .arg(qint32(announced));
+        result.error = QCoreApplication::translate(
+                           "StlReader", "No STL file: it holds fewer triangles than the %1 its "
+                                        "header announces, and what it holds are no coordinates")
+                           .arg(announced);
     }
 }
 
@@ -81,8 +136,8 @@
 // facet may be binary all the same, if it holds a triangle. When its first bytes hold control
 // bytes, it is: a binary file whose header begins with "solid". When they are text, only if it
 // holds exactly the records its count announces; otherwise the text reader's error stands, as a
-// text read as binary makes a mesh of nonsense.
-void readTextOrBinary(FileStream &file, MeshReadResult &result)
+// text read as binary makes a mesh of nonsense. `foreign` is as for readBinary().
+void readTextOrBinary(FileStream &file, const QString &foreign, MeshReadResult &result)
 {
     readAsciiStlCorners(file, result);
     if (result.ok() || !result.geometry.vertices.isEmpty() || !file.rewind() ||
@@ -94,7 +149,7 @@
         file.fileSize() != binaryStlPreamble + binaryStlRecord * announced)
         return;
     MeshReadResult binary;
-    readBinary(file, binary);
+    readBinary(file, foreign, binary);
     const bool complete = binary.geometry.vertices.size() == 3 * announced;
     // A pipe tells its size only at its end.
     if (text && (!complete || file.holds(1)))
@@ -149,8 +204,10 @@
     // The preamble and a record, or all a shorter file holds.
     file.require(binaryStlPreamble + binaryStlRecord);
     const std::string_view head(file.data(), size_t(file.available()));
+    // Told now, as reading on moves the bytes `head` refers to.
+    const QString foreign = foreignFormat(head);
     if (startsAsAsciiStl(head) ? !looksBinary(head, file) : beginsAsText(head))
-        readTextOrBinary(file, result);
+        readTextOrBinary(file, foreign, result);
     else if (file.available() < binaryStlPreamble)
         result.error = QCoreApplication::translate(
                            "StlReader", "File too short (%1 bytes) for a binary STL, which has at "
@@ -158,9 +215,13 @@
                            .arg(file.available())
                            .arg(binaryStlPreamble);
     else
-        readBinary(file, result);
+        readBinary(file, foreign, result);
     if (progress && progress->cancelled())
         return cancelledRead();
+    // Whichever way the read failed, the kind of file explains it best.
+    if (!result.ok() && !foreign.isEmpty())
+        result.error = QCoreApplication::translate("StlReader", "%1; the file begins like %2")
+                           .arg(result.error, foreign);
     if (result.ok() && result.geometry.vertices.size() > std::numeric_limits<int>::max())
         result.error =
             QCoreApplication::translate("StlReader", "More triangles than a mesh can index: %1")
